Event registration, deregistration and opening report success even when their message never reaches the event service, and closing returns only the result of closing the socket. A daemon cannot tell that it will get no events, and errno is no dependable guide: a retried send can leave EINTR behind, and cleanup after a failed open can overwrite the reason.

Let callers who clear errno first learn from it whether the call lost anything: the failing step's reason, EIO where there is none, a failed close taking precedence, and otherwise errno as on entry. Return values and messages must stay unchanged.

The gap starts in Send. It discards the result of l2vfib::SendBlocking with a void cast, and its comment says that a failed send is not reported because the channel's messages are announcements. The comments on registration and deregistration say the same from the outside: both return L2VFIB_OK, also when the send failed. A daemon whose registration is lost therefore sees a success, and then waits for events that do not come.

Returning L2VFIB_ERR_FAIL is the obvious answer, but it is the wrong one here. The documented result is L2VFIB_OK even after a failed send, and callers rely on that. The C++ wrapper passes the deregistration result through its error conversion, and it also registers on descriptor -1 with a null callback, where the send has to fail. A new result would change what such callers get today, so the information needs another route.

I can see two other routes: a new exported query function or errno. A query function needs a declaration in the public header and some state about the last send. errno already exists, it is per thread, and the platform's socket calls set it on failure. The convention of strtol fits well: the caller clears errno, makes the call and looks at errno afterwards. Callers who do not look at it notice nothing in the results.

It might seem that errno already does this job, since a failed SKT_Send sets it and nothing in Send touches it afterwards. That holds for a plain failure, but not in general. SendBlocking sends again when it is interrupted, so a message that goes out on the second attempt can leave EINTR behind, and the caller would read a success as a loss. SendBlocking also returns false when the message was not handed over whole, and a short send sets no errno at all.

L2VFIB_InitEvent has the opposite problem. When a time-out cannot be set or the connect fails, it calls SKT_Close before returning -1, and that close is free to overwrite the errno of the step that failed. On the successful path, ConnectTo counts EISCONN as connected and repeats after EINTR, so either value can be left behind although nothing went wrong.

All of this comes down to one rule that has to hold on every return path: errno is the reason if a step failed, and otherwise the value it had on entry. I put that rule into a small local class, ErrnoReport. Its constructor saves errno and clears it, Fail records a reason, and its destructor writes either the reason or the saved value. Because a function's return value is computed before its locals are destroyed, a return statement cannot disturb the outcome.

Restoring the entry value is deliberate, and I prefer it to setting errno to 0 on success. A library call that clears errno can wipe out a reason that its caller still means to log. With restoration, a successful registration is invisible in errno, and a caller who wants an answer sets errno to 0 beforehand. Fail also turns a reason of 0 into EIO, so a recorded failure never looks like a success.

Send needs one extra distinction. SendBlocking repeats an interrupted send, so it does not give up because of EINTR. If it returns false while errno is EINTR, that value comes from an earlier attempt, and the final attempt was a short one. Send therefore passes 0 to Fail in that case, and EIO results. Any other nonzero value is passed on as it is.

Take a registration that starts with errno 0, whose send is interrupted once and then succeeds. Under the present lines the call returns L2VFIB_OK and errno is probably EINTR, which suggests a problem that does not exist. Under the new lines it returns L2VFIB_OK and errno is 0. If the send fails with ENOBUFS instead, the result is still L2VFIB_OK and errno is ENOBUFS. If only part of the message is accepted, errno is EIO, where today it would stay 0.

For opening, suppose the connect fails with ECONNREFUSED and the cleanup close then fails with EIO. Today the caller gets -1 with errno EIO, which points at the wrong step. With the reason recorded before SKT_Close runs, the caller gets -1 with ECONNREFUSED. The same order applies when setting a time-out fails. A failed SKT_Socket is recorded too, since the destructor would otherwise put the entry value back over its reason.

A lost channel-open message is subtler, because L2VFIB_InitEvent still returns a valid descriptor. l2vfib_SendEvtChannel returns 0 in every case, so errno is the only thing to check after it. I clear errno just before that call. Otherwise an EISCONN left over from the connect would be saved by the inner report, restored after a good send and then mistaken for a send failure. A nonzero errno after the call is recorded, and fd is still returned.

L2VFIB_FiniEvent has two steps that can fail independently, and errno has room for only one reason. A return value of -1 means that the close failed, so errno must then describe the close. I record a send failure first, clear errno, close the socket, and let a close failure replace the earlier reason. If the close-channel message is lost but the socket closes, the call returns 0 and errno holds the reason from the send. The socket is closed whether or not the message went out, as before.

The message bytes and their order must not change, and they do not: Send still fills the header and passes the same buffer and length, and the same platform calls run in the same sequence. The one assumption I carry is that building the items does not touch errno, which is probably so, since STLV_Set signals failure through its return value alone. The comments that describe failure need updating along with the code, and the convention belongs in the file's opening comment.

Tests should use a fake send and clear errno before each call. They should pin down a plain failure, an interruption followed by success, and a short send with and without an earlier interruption. For opening, they should check that a failing cleanup close does not hide the connect error, and that EISCONN followed by a good send leaves errno unchanged. For closing, they should check a lost message alone and then together with a failed close. One case should enter with a nonzero errno and find it intact after success.

@@ -32,8 +32,16 @@
 //   | 4, 8 |eventParam| mask |extra16|
 //   |      | be32     | be16 | be16  |
 //   +------+----------+------+-------+
+//
+// errno tells what the results leave out. Opening, registering and
+// deregistering succeed even when their message was lost, so every exported
+// call here treats errno in the manner of strtol: it holds the reason when
+// a step failed (EIO when the step gave none), and otherwise the value it
+// had on entry. A caller that wants to know clears errno before the call
+// and looks at it afterwards; the results stay as they are.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "event/event.h"
@@ -63,12 +71,37 @@
 constexpr uint16_t kMaskParam = 0x0010;
 constexpr uint16_t kMaskParamKinds = 0x1000 | 0x2000;
 
+// Keeps errno for the length of one call: saved and cleared at the start,
+// and at the end set to the reason given to Fail, or back to the saved
+// value when nothing failed. What the steps in between leave in errno
+// (EINTR of a repeated send, EISCONN of a connect that counts as done, the
+// outcome of a clean-up close) does not reach the caller.
+class ErrnoReport {
+public:
+    ErrnoReport() : entry_(errno) { errno = 0; }
+    ~ErrnoReport() { errno = reason_ != 0 ? reason_ : entry_; }
+    ErrnoReport(const ErrnoReport &) = delete;
+    ErrnoReport &operator=(const ErrnoReport &) = delete;
+
+    // Records why a step failed, in place of any earlier reason. A reason
+    // of 0 becomes EIO, so that a failure never looks like a success.
+    void Fail(int reason) { reason_ = reason != 0 ? reason : EIO; }
+
+private:
+    const int entry_;
+    int reason_ = 0;
+};
+
 // Writes the header in front of the items written into msg and sends the
 // message once, or again while the send is interrupted. A failed send is
-// not reported: the channel's messages are announcements.
+// reported in errno alone: the channel's messages are announcements.
 void Send(int32_t socket, uint8_t *msg, uint32_t itemBytes, uint32_t opcode) {
+    ErrnoReport report;
     l2vfib_FillEvtHead(itemBytes, opcode, msg);
-    (void)l2vfib::SendBlocking(socket, msg, l2vfib::kHeadSize + itemBytes);
+    if (l2vfib::SendBlocking(socket, msg, l2vfib::kHeadSize + itemBytes)) return;
+    // An interrupted send is repeated, so EINTR here is left over from an
+    // earlier attempt: the last one took only part of the message.
+    report.Fail(errno == EINTR ? 0 : errno);
 }
 
 }  // namespace
@@ -116,34 +149,53 @@
 // Returns the event socket's descriptor, or -1 with no socket left open:
 // no socket, a time-out that cannot be set, or a connect that fails for any
 // reason but EISCONN (EINTR connects again). A failed send of the
-// channel-open message does not fail the call.
+// channel-open message does not fail the call; errno then holds the reason
+// beside a good descriptor. With -1, errno holds the reason of the step
+// that failed, whatever became of closing the socket after it.
 L2VFIB_API int32_t L2VFIB_InitEvent(uint32_t channelWord) {
+    ErrnoReport report;
     const int fd = SKT_Socket(l2vfib::kFamily, SOCK_DGRAM, l2vfib::kProtocol);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report.Fail(errno);
+        return -1;
+    }
     if (!l2vfib::SetTimeout(fd, l2vfib::kOptSendTimeout, kTimeout) ||
         !l2vfib::SetTimeout(fd, l2vfib::kOptRecvTimeout, kTimeout)) {
+        report.Fail(errno);
         SKT_Close(fd);
         return -1;
     }
     const auto node = static_cast<uint16_t>(LIP_GetLocalLip(0));
     if (!l2vfib::ConnectTo(fd, l2vfib::kEventPort, node)) {
+        report.Fail(errno);
         SKT_Close(fd);
         return -1;
     }
+    // The connect may have left EINTR or EISCONN, which are no failures.
+    errno = 0;
     (void)l2vfib_SendEvtChannel(fd, 0, channelWord);
+    if (errno != 0) report.Fail(errno);
     return fd;
 }
 
 // Sends the channel-close message (channel word 8) and closes socket.
 // Returns what close returned: 0, or -1. The event callback stays in force.
+// With -1, errno holds the reason of the close; with 0, that of the send
+// when the message was lost.
 L2VFIB_API int32_t L2VFIB_FiniEvent(int32_t socket) {
+    ErrnoReport report;
     (void)l2vfib_SendEvtChannel(socket, 1, kCloseWord);
-    return SKT_Close(socket);
+    if (errno != 0) report.Fail(errno);
+    errno = 0;
+    const int result = SKT_Close(socket);
+    if (result < 0) report.Fail(errno);
+    return result;
 }
 
 // Installs callback (null removes it) and sends a registration for the
 // three selector words (0xFFFFFFFF, 0, 0 when selector is null). Returns
-// L2VFIB_OK, also when the send failed.
+// L2VFIB_OK, also when the send failed; errno then holds the reason, and
+// the callback is installed all the same.
 L2VFIB_API uint32_t L2VFIB_RegEvent(int32_t socket, uint16_t eventMask, const uint32_t *selector,
                                     uint32_t eventParam, L2VFIB_EvtCallback *callback,
                                     uint16_t extra16) {
@@ -159,7 +211,8 @@
 }
 
 // Sends a deregistration for selector0 with extra16 0; the event callback
-// is not touched. Returns L2VFIB_OK, also when the send failed.
+// is not touched. Returns L2VFIB_OK, also when the send failed; errno then
+// holds the reason.
 L2VFIB_API uint32_t L2VFIB_DeregEvent(int32_t socket, uint16_t eventMask, uint32_t selector0,
                                       uint32_t eventParam) {
     const L2VFIB_EvtReg reg = {selector0, 0, 0, eventMask, 0};
